When every skid mark is in use, a wheel that starts to skid gets no ribbon, even if old marks have almost faded from the road. In that case a new skid should take over the faintest finished mark, provided the mark is below half its strength, because fresh skids matter more. Marks still being drawn or still clearly visible must not be taken.

ObtainSkidMark looks for a parked mark first, and when it finds none it returns whatever CreateMark returns. The type allows at most 20 marks (kMaxMarks), and they are made once at level start, so during a race that last call probably returns null whenever the pool is busy. A finished mark counts as in use for its whole fade, which lasts 15 seconds by default. Several cars sliding at once can therefore use up the pool with ribbons that nobody can really see any more, while a new skid leaves no trace.

Raising kMaxMarks would only move the limit, at the cost of more strips, and shortening the fade would change how all marks look. Taking over a mark that is nearly gone costs neither. I keep the present order: a parked mark first, then CreateMark, and only when both fail a search through the type's marks with GetMark. The chosen mark goes through Reset at the new position, exactly as a parked one does, so both kinds of reuse share one path. Reset suits a mark that was never released, because such a mark has no entry in the free list that would need removing.

The threshold needs care, since a ribbon that vanishes at full strength would be an obvious pop. The fade fraction falls from 1, and the ribbon only starts to dim below kSkidFadeVisible, which is 0.7. Half of that, 0.35, corresponds to half the ribbon's strength, so only marks strictly below 0.35 qualify, and the lowest fraction wins. Suppose no mark is parked, the limit is reached, and three marks are fading at 0.5, 0.3 and 0.1 while the rest still follow wheels. Today the result is null; with the change it is the mark at 0.1, reset at the new position. If the lowest fraction is 0.5, the result is null both before and after.

Some marks must be skipped whatever their fraction. A weak handle may yield null, a released mark belongs to the free list, and a mark flagged for removal is about to leave the level. A mark that is not fading is still being fed by a wheel and must stay with it. The one thing a caller can notice is that a finished mark may change hands before its fade ends. GetUse exists so that a holder can detect this, and a mark can already go to someone else after its release, so holders probably cope; that should still be checked in VehicleEffect.cpp, which keeps marks between frames.

A test should fill the pool, finish two marks at different times, and advance until both are below 0.35. The next request should return the one that was finished first, with a higher GetUse, no triangles and IsFading false. A second case should check that the request still returns null while every mark is being fed, and also just after a Finish, when the fraction is still 1.

@@ -39,6 +39,29 @@
     if (!(length >= 0.000001f) || !std::isfinite(length))
         return NiPoint3(0.0f, 0.0f, 0.0f);
     return v * (1.0f / length);
+}
+
+// A fading mark may be taken over once its fade fraction is below this: the ribbon then shows
+// less than half its strength, and its going is hardly noticed.
+constexpr float kSkidReuseBelow = 0.5f * kSkidFadeVisible;
+
+// The mark that is furthest through its fade, or null when none is faint enough to be taken over.
+// Marks that still follow a wheel are not fading and are left alone.
+CVoskGameObjectSkidMark* SkidFaintestMark(const CVoskGameObjectSkidMarkType& type)
+{
+    CVoskGameObjectSkidMark* faintest = nullptr;
+    float lowest = kSkidReuseBelow;
+    for (std::uint32_t i = 0; i < type.GetMarkCount(); ++i) {
+        CVoskGameObjectSkidMark* mark = type.GetMark(i);
+        if (!mark || mark->IsReleased() || mark->IsMarkedForRemoval() || !mark->IsFading())
+            continue;
+        const float fraction = mark->GetFadeTimer().m_fFraction;
+        if (fraction < lowest) {
+            lowest = fraction;
+            faintest = mark;
+        }
+    }
+    return faintest;
 }
 
 } // namespace
@@ -513,7 +536,15 @@
             return mark;
         }
     }
-    return CreateMark(position, context.m_pkLevel ? context.m_pkLevel : GetLevel());
+    if (CVoskGameObjectSkidMark* made =
+            CreateMark(position, context.m_pkLevel ? context.m_pkLevel : GetLevel()))
+        return made;
+    // Every mark is in use: a fresh skid matters more than one that has nearly faded away. The
+    // mark was never released, so it has no entry in the free list to take out.
+    CVoskGameObjectSkidMark* faintest = SkidFaintestMark(*this);
+    if (faintest)
+        faintest->Reset(position);
+    return faintest;
 }
 
 CVoskGameObjectSkidMark* CVoskGameObjectSkidMarkType::ObtainSkidMark(const NiPoint3& position,
